Probing or decoding a GIF, ILBM or TIFF file ends in kNotRecognised, the same status that random bytes get. A caller therefore cannot tell the user that the file is a known picture format that cannot be read here. ProbePicture and DecodePicture should report kUnsupported for such files, both when the caller asks for the format by its own code and when it passes on the -1 from SniffFormat. Data that does not start like the requested format should stay kNotRecognised. SniffPicture and SniffFormat must keep answering as they do today, because callers rely on them to find a working codec.

ProbePicture and DecodePicture both look up the row with FindFormat and call its function if there is one. In every other case they return Status::kNotRecognised, and the comment above ProbePicture says outright that a row with no probe function is treated just like an unknown code. That merges two different answers. The header explains that codes without a codec have rows precisely so that asking for them is "not supported" rather than "no such format", yet the status that comes back does not carry that difference.

The cause is that the fallback never looks at the data. When there is no function to call, neither entry point checks whether the bytes start like a GIF, ILBM or TIFF file. These three formats have short, fixed signatures, so a few compares are enough to separate a real file from noise. The Status enum already has kUnsupported, so callers need no new value.

The obvious place for the new tests is the sniff column of kFormats, but I do not want to put them there. SniffPicture is declared to return the row of the codec that knows the data, and the imageio sibling takes that row directly. It probably goes on to call the row's probe or decode, and a row that has a sniff function but a null decode would then be a crash. The header also describes these rows as having no functions. A small separate table, kUnreadFormats, pairs each code with its signature test and leaves kFormats as it is, so SniffPicture and SniffFormat give the same answers as before.

Another option is to return kUnsupported whenever the row exists but the function is null. That would be shorter, but it would claim that any bytes at all are an unsupported GIF as long as the caller passes kImgfmtGif. It would also do nothing for a caller that sniffs first and passes on -1, which is what the fuzz target and the unit tests do. Checking the data covers both situations and keeps kNotRecognised meaningful.

The decision goes into one helper, StatusWithoutCodec, which receives the row that FindFormat found, or null. With a row, only the signature of that row's own format counts, so TIFF data passed with the GIF code stays kNotRecognised, since the data is not what the caller said it was. With no row there is nothing to compare against, so any of the three signatures is enough. PLUGIN has a row with null functions and no entry in the new table, so it keeps returning kNotRecognised, and NATIVE should behave the same way.

Take data that begins with the six bytes "GIF89a". SniffFormat gives -1 for it, and DecodePicture(-1, ...) finds no row and returns kNotRecognised today. With the helper, the null row lets IsGif run, the compare succeeds and the result is kUnsupported. DecodePicture(kImgfmtGif, ...) on the same bytes goes from kNotRecognised to kUnsupported as well. The 11 bytes "hello world" passed with -1 match none of the signatures and stay at kNotRecognised.

The length checks matter, because these tests can run on any input, including an empty one. IsGif needs 6 bytes and IsTiff needs 4. IsIlbm needs 12, because the form type sits at offset 8, after the "FORM" tag and a 32-bit length. Each test checks the size before it touches the data, so a null pointer with size 0 is safe. The two TIFF signatures contain a zero byte, so they have to be compared with memcmp and an explicit length rather than as C strings.

Requests that do reach a codec are unaffected, since the probe and decode calls keep their arguments and their conditions. On the fallback path, info and out are still left untouched, as they are now. Callers that only compare the result with kOk see no difference. The comment above ProbePicture becomes false and has to be rewritten, and the first line of the file should mention the second table.

A test should pin both GIF versions, an ILBM header and both TIFF byte orders, each through ProbePicture and DecodePicture, with the format's own code and with -1, expecting kUnsupported. It should also check that SniffFormat still returns -1 for those inputs and that SniffPicture returns null. The negative cases are a signature cut one byte short, a code paired with another format's data, and a FORM file whose type is not ILBM, and all of these should give kNotRecognised.

@@ -1,4 +1,5 @@
-// The picture formats: one row each, in the order the data is tried.
+// The picture formats: one row each, in the order the data is tried, and the signatures of the
+// formats that are known by name but have no codec here.
 #include <cstring>
 
 #include "picture.h"
@@ -28,6 +29,21 @@
   return IsBmpHeaderSize(d[14] | d[15] << 8 | d[16] << 16 | uint32_t(d[17]) << 24);
 }
 
+// Both versions of the format start with a six-byte tag.
+bool IsGif(const uint8_t* d, size_t size) {
+  return size >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0);
+}
+
+// An IFF file: the "FORM" tag, a 32-bit length, then the type of the form at offset 8.
+bool IsIlbm(const uint8_t* d, size_t size) {
+  return size >= 12 && std::memcmp(d, "FORM", 4) == 0 && std::memcmp(d + 8, "ILBM", 4) == 0;
+}
+
+// The byte order mark, then the number 42 as 16 bits in that order ('*' is 42).
+bool IsTiff(const uint8_t* d, size_t size) {
+  return size >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0);
+}
+
 // SniffPicture takes the first row whose test accepts the data, so row order decides ties. Rows
 // with null functions are never sniffed, yet FindFormat still returns them.
 constexpr PictureFormat kFormats[] = {
@@ -40,6 +56,29 @@
     {graphics::kImgfmtNative, "NATIVE", nullptr, nullptr, nullptr, nullptr, nullptr, false},
     {graphics::kImgfmtPlugin, "PLUGIN", nullptr, nullptr, nullptr, nullptr, nullptr, false},
 };
+
+// Formats whose files are recognised only to say that they cannot be read. They are kept out of
+// the sniff column of kFormats, because SniffPicture promises a row with a codec.
+struct UnreadFormat {
+  int32_t format;
+  bool (*sniff)(const uint8_t* data, size_t size);
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {graphics::kImgfmtGif, IsGif},
+    {graphics::kImgfmtIlbm, IsIlbm},
+    {graphics::kImgfmtTiff, IsTiff},
+};
+
+// The answer to a request that no codec can serve. With a row, the data has to be of that row's
+// format to count as unsupported; without one (an unknown code), any unread format will do.
+Status StatusWithoutCodec(const PictureFormat* row, const uint8_t* data, size_t size) {
+  for (const UnreadFormat& u : kUnreadFormats) {
+    if (row && row->format != u.format) continue;
+    if (u.sniff(data, size)) return Status::kUnsupported;
+  }
+  return Status::kNotRecognised;
+}
 
 }  // namespace
 
@@ -63,17 +102,18 @@
   return f ? f->format : -1;
 }
 
-// A row with no probe function reports kNotRecognised, just like an unknown code.
+// Without a probe function, the data decides between kUnsupported and kNotRecognised.
 Status ProbePicture(int32_t format, const uint8_t* data, size_t size, const Limits& limits,
                     PictureInfo* info) {
   const PictureFormat* f = FindFormat(format);
-  return f && f->probe ? f->probe(data, size, limits, info) : Status::kNotRecognised;
+  return f && f->probe ? f->probe(data, size, limits, info) : StatusWithoutCodec(f, data, size);
 }
 
 Status DecodePicture(int32_t format, const uint8_t* data, size_t size, bool pens,
                      const Limits& limits, Picture* out) {
   const PictureFormat* f = FindFormat(format);
-  return f && f->decode ? f->decode(data, size, pens, limits, out) : Status::kNotRecognised;
+  return f && f->decode ? f->decode(data, size, pens, limits, out)
+                        : StatusWithoutCodec(f, data, size);
 }
 
 }  // namespace tzx::host::imageio
